The chapter scene tests do not check what happens when the background or the tool is asked for an animation its skeleton lacks. A wrong name in a quest must not hold up its delivery. In every shipped chapter, such a request should be shown to finish at once without error, and the tool should stay hidden.

Both BackGroundController and ToolController document ShowToolAnimationAsync as playing the animation once and completing at its end, with an unknown name completing at once. A flow that awaits the task depends on the second half of that promise, because an animation that never starts has no end to wait for. The present background checks look up the knock animation in data when knockTheDoor is set, then release the scene. The tool checks confirm that shown() is empty at rest and go straight on to the quests. Neither place makes a request with a name that the skeleton lacks.

I put the new checks into the two per-chapter loops instead of a separate test. At those points the scene is already loaded and its skeleton is available, so each chapter is covered without loading it again. The name I use is "no_such_animation", and I first assert that FindAnimation returns null for it. Without that assertion, a skeleton that happened to contain the name would make the failure misleading.

A Task starts eagerly and runs inside the call up to its first suspension, so "at once" can be tested directly: IsDone must be true as soon as the call returns, with no frame stepped. Waiting with StepUntil would be weaker, since it would accept a task that finishes some frames late. IsDone is also true for a faulted task, so I then call Result, which rethrows any exception and fails the test. For the tool I also step one frame and check that shown() is still empty, because a pose changed by the request might only appear after an update.

With "no_such_animation", the present lines check nothing, so a controller that suspended forever on that name would go unnoticed here. Under the new lines, IsDone would be false and the assertion would stop the test. A controller that threw would pass the IsDone check but fail at Result. With the documented behaviour, the lookup gives null, IsDone is true, Result returns normally and the tool draws no parts.

@@ -222,6 +222,12 @@
         if (background->knockTheDoor) {
             EXPECT_NE(data.FindAnimation(BackGroundController::kKnockAnimation), nullptr);
         }
+        // A name the skeleton lacks has no end to wait for, so the task must be done when the call
+        // returns. A fault counts as done too; Result rethrows it.
+        ASSERT_EQ(data.FindAnimation("no_such_animation"), nullptr);
+        auto unknown = background->ShowToolAnimationAsync("no_such_animation");
+        ASSERT_TRUE(unknown.IsDone()) << "the background waits for an animation it lacks";
+        unknown.Result();
         AddressablesManager::ReleaseInstance(scene);
         Step();
     }
@@ -276,6 +282,15 @@
             return at;
         };
         EXPECT_TRUE(shown().empty()) << "the tool shows at rest";
+        // A name the skeleton lacks has no end to wait for, so the task must be done when the call
+        // returns. A fault counts as done too; Result rethrows it.
+        ASSERT_EQ(skeleton.GetSkeleton()->GetData().FindAnimation("no_such_animation"), nullptr);
+        auto unknown = tool->ShowToolAnimationAsync("no_such_animation");
+        ASSERT_TRUE(unknown.IsDone()) << "the tool waits for an animation it lacks";
+        unknown.Result();
+        // The pose is read a frame later, so that anything the request had started would show.
+        Step();
+        EXPECT_TRUE(shown().empty()) << "the tool shows for an animation it lacks";
         for (const Quest& q : c.Quests) {
             if (q.toolType != ToolType::Tool) continue;
             SCOPED_TRACE(q.tool_animation_name);
